The check of true colour screens at depths 15, 16, 24 and 30 looks at red and green, so a lost or wrongly scaled blue channel would pass it. It should cover blue at these depths too, with and without shared memory.

TrueColourScreensOfEveryDepthAreRead calls one helper for the depths 15, 16, 24 and 30. The helper shows a red window above a green one and compares the shrunk capture with 0xFFFF0000 and 0xFF00FF00. Neither window has any blue in it, so blue is only ever expected to be zero. PixelLayout, which describes the server's pixel format, keeps a separate shift, mask and level table for each channel, so correct red and green say little about blue.

At depth 16, suppose the blue channel always came out as zero. The red window 0xF800 would still read as 0xFFFF0000 and the green window 0x07E0 as 0xFF00FF00, so the present checks would pass. With a third window of 0x001F, the same fault gives 0xFF000000 where 0xFF0000FF is expected. A blue that is found but not scaled to eight bits gives 0xFF00001F, which also fails. At depth 30 the full blue value is 0x3FF, so there the ten bits have to be reduced to eight.

I extend the existing helper instead of writing a separate blue test. It already reads the same screen with and without shared memory, and a third stripe gets both readings without a second set of servers. The blue window goes directly below the green one, at y 120 to 179, and the captured area grows to 100 × 180. Shrunk by 20, that is 5 × 9, so rows 6 to 8 are blue. I check rows 6 and 8, the first and last of the stripe, just as the other two colours are checked. Every stripe is 60 pixels high, a multiple of 20, so no block mixes two colours and exact comparison remains right. The area still fits in the 640 × 480 screens.

The blue values follow from the red and green ones: they are the low bits that those two leave free, namely 0x001F at depths 15 and 16, 0x0000FF at 24 and 0x3FF at 30. The helper's name mentions only two colours, so it has to change along with its four calls, and the comments on the rows and the masks must include blue. The red and green expectations keep their rows and values.

@@ -157,11 +157,12 @@
     });
 }
 
-// Checks captures of red above green by each way of reading.
-void expectRedAndGreen(const QString& screen, std::uint32_t red, std::uint32_t green) {
+// Checks captures of red above green above blue by each way of reading.
+void expectPrimaries(const QString& screen, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     Desktop desktop(screen);
     desktop.show({0, 0, 100, 60}, red);
     desktop.show({0, 60, 100, 60}, green);
+    desktop.show({0, 120, 100, 60}, blue);
     // The same screen is read once through shared memory and once, after shareNoMemory, without
     // it.
     for (const bool shared : {true, false}) {
@@ -169,15 +170,17 @@
         if (!shared) {
             capture.shareNoMemory();
         }
-        // 100 × 120 shrunk by 20 gives 5 × 6: rows 0 to 2 cover the red window (y 0 to 59) and
-        // rows 3 to 5 the green one.
-        const QImage image = seen(capture, {0, 0, 100, 120}, 20);
-        ASSERT_EQ(image.size(), QSize(5, 6)) << screen.toStdString();
+        // 100 × 180 shrunk by 20 gives 5 × 9: rows 0 to 2 cover the red window (y 0 to 59), rows 3
+        // to 5 the green one and rows 6 to 8 the blue one.
+        const QImage image = seen(capture, {0, 0, 100, 180}, 20);
+        ASSERT_EQ(image.size(), QSize(5, 9)) << screen.toStdString();
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(image.pixel(x, 0), 0xFFFF0000);
             EXPECT_EQ(image.pixel(x, 2), 0xFFFF0000);
             EXPECT_EQ(image.pixel(x, 3), 0xFF00FF00);
             EXPECT_EQ(image.pixel(x, 5), 0xFF00FF00);
+            EXPECT_EQ(image.pixel(x, 6), 0xFF0000FF);
+            EXPECT_EQ(image.pixel(x, 8), 0xFF0000FF);
         }
     }
 }
@@ -280,12 +283,12 @@
 }
 
 TEST(X11ScreenCapture, TrueColourScreensOfEveryDepthAreRead) {
-    // Each depth gives its own red and green masks, for example 0xF800 and 0x07E0 in 5-6-5; the
-    // result must still be full 0xFF red and green, so the channels are scaled to eight bits.
-    expectRedAndGreen(u"640x480x15"_s, 0x7C00, 0x03E0);
-    expectRedAndGreen(u"640x480x16"_s, 0xF800, 0x07E0);
-    expectRedAndGreen(u"640x480x24"_s, 0xFF0000, 0x00FF00);
-    expectRedAndGreen(u"640x480x30"_s, 0x3FF00000, 0x000FFC00);
+    // Each depth gives its own channel masks, for example 0xF800, 0x07E0 and 0x001F in 5-6-5; the
+    // result must still be full 0xFF red, green and blue, so the channels are scaled to eight bits.
+    expectPrimaries(u"640x480x15"_s, 0x7C00, 0x03E0, 0x001F);
+    expectPrimaries(u"640x480x16"_s, 0xF800, 0x07E0, 0x001F);
+    expectPrimaries(u"640x480x24"_s, 0xFF0000, 0x00FF00, 0x0000FF);
+    expectPrimaries(u"640x480x30"_s, 0x3FF00000, 0x000FFC00, 0x000003FF);
 }
 
 TEST(X11ScreenCapture, AScreenWithAPaletteIsNotRead) {
